The editor tests leave several documented rules for command tips and keyword completion unpinned. A hover tip reopening because only the letter case changed would go unnoticed, and so would a variable list appearing in a comment or going missing in a single-quoted string. Please cover those rules, along with LF-only command help, the exact set of word characters, the usage text lookup, prefix matching, the length limit for register names, and Enter on a partly typed word. These checks should need no installed compiler and must pass with the program as it is.

The declarations in `command_tips.h` and `command_help_reader.h` state quite exact rules, and the existing tests mostly reach them through `OnCharAdded` and `OnDwellStart`. That is good for behaviour as a whole, but several sentences in those comments could stop being true without any expectation failing. I want to pin those sentences with small inputs, and change nothing in the program.

The hover case shows the gap best. The present expectations go from "Exec" to "ExecWait" at position 103 with the tip open and want a new tip. A memory comparison that respects case passes that check just as well as one that ignores it, although the header says case is ignored. Resting on "  EXECWAIT" at column 3 right afterwards, still at position 103 and with the tip open, separates the two: the documented answer is `Kind::None`, while a case-sensitive comparison would give `Kind::ShowTip`.

I put that check directly after the "ExecWait" one, because the memory already holds the right word there. Two follow-ups guard against overshooting. With the tip closed, the upper-case word must show "Usage: ExecWait command_line" again. With the tip open, "  exec" must show "Usage: Exec command_line", since it is a different word even though "EXECWAIT" begins with the same letters. The cancel checks that follow do not depend on which word is remembered, so they keep their meaning.

The style table has a similar hole. Its comment rows type only a letter "s", and its single-quoted row types only "S", all with `listed` false. If the code refused every list in single quotes, or tested for '$' before testing for a comment, those rows would still pass. Adding '$' after a comment opener in both comment styles, expected false, and '$' after a single quote, expected true, closes that gap. I also add "$INST" in double quotes, expected true, and an "s" typed after "$INSTDIR " in the same string, expected false. The last one matters because the '$' has to begin the prefix, and merely occurring earlier in the string is not enough.

For Enter, the table has "Sec" as a partial word, while "Section", "section" and "$INSTDIR" are whole ones. A faulty test for a whole word that only asks whether the typed text begins with some entry would still pass. "SectionE" exposes that fault: it begins with the entry "Section" but equals no entry, so after moving in the list Enter should take the entry. "$INST" does the same job as "Sec" for a variable, as the counterpart of the "$INSTDIR" row.

The parser needs one more input. The nearby LF-only check counts two one-line commands and says nothing about joining. The header says usage lines are joined by CR LF, so "File [/a] filespec |" followed by two LF-ended continuation lines should come back with "\r\n" between all three lines. The compiler on this platform probably prints LF endings, which means that rule is otherwise exercised mainly by the test that needs makensis at /usr/bin. A literal input makes it checkable anywhere. I use two continuations rather than one, so that joining has to work repeatedly, and a following "Abort" shows that the next command starts cleanly.

`IsTipWordChar` is worth checking exhaustively, because there are only 256 `char` values and the header names the allowed ones. I compare every code with a plain string of the allowed characters instead of choosing samples. That covers the neighbours of each range, such as '@' and '[', as well as bytes above 127, and the code is printed on failure because many of those characters are not printable. `WordBeforeCaret` then gets "!include", "Goto retry_2" and "File /r", which show '!', '_' and a digit joining a word and '/' ending one.

`UsageTip` and `CompletionList` can be called directly, which makes a failure easier to place than one seen through a typed character. For `UsageTip` I look up the lower-case key and an unknown word, and I leave the letter case of its argument alone, because the header does not state that rule for this function. For `CompletionList`, the prefix "FILE" over "FileOpen", "File", "Fil" and "fileBufSize" should give "FileOpen File fileBufSize". That shows the order is kept, case is ignored, and an entry shorter than the prefix is left out. "Open" should give nothing, because it stands inside a word and not at its start.

The register rule in `BuildCompletionWords` depends on a length limit, so I test on both sides of it. "$", "$1" and "$R0" have one to three characters and are dropped, while "$OUT" has four and stays. "R0" also stays, since without the '$' it is an ordinary word.

An alternative would be to extend the large shared `kWords` list with these odd words, but the expected strings of other completion tests are built from it and would probably have to change too. Small local lists keep each expectation readable beside its input. I also avoid asserting anything the headers leave open, such as what an empty prefix returns, because a test should not turn an accident of the implementation into a promise.

@@ -49,6 +49,18 @@
     EXPECT_EQ(ParseCmdHelp("Abort [message]\nCall function_name\n").size(), 2);
 }
 
+// Usage lines are joined by CR LF even when the compiler ends its lines with LF alone.
+TEST(CmdHelpParser, JoinsLfContinuationLinesWithCrLf) {
+    const NsisTipsTable table = ParseCmdHelp(
+        "File [/a] filespec |\n"
+        "   /oname=outfile |\n"
+        "   /x filespec\n"
+        "Abort [message]\n");
+    EXPECT_EQ(table.value("file"), "File [/a] filespec |\r\n   /oname=outfile |\r\n   /x filespec");
+    EXPECT_EQ(table.value("abort"), "Abort [message]");
+    EXPECT_EQ(table.size(), 2);
+}
+
 // This needs makensis installed at /usr/bin.
 TEST(CmdHelpReader, RealCompilerGivesTipsForExecAbortAndFile) {
     const auto tips = ReadTips("/usr/bin/makensis");
@@ -97,6 +109,30 @@
     ASSERT_EVENTUALLY(!IsAlive(WrittenPid(pidPath))) << "the hanging compiler outlived its reader";
 }
 
+TEST(TipWords, OnlyTheListedCharactersMakeAWord) {
+    const QByteArray wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_!$";
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsTipWordChar(char(code)), wordChars.contains(char(code))) << "character code " << code;
+    EXPECT_EQ(WordBeforeCaret("!include"), "!include");
+    EXPECT_EQ(WordBeforeCaret("Goto retry_2"), "retry_2");
+    EXPECT_EQ(WordBeforeCaret("File /r"), "r");
+}
+
+TEST(TipWords, UsageTipIsEmptyForAnUnknownWord) {
+    const NsisTipsTable tips{{"exec", "Exec command_line"}, {"abort", "Abort [message]"}};
+    EXPECT_EQ(UsageTip(tips, "abort"), "Usage: Abort [message]");
+    EXPECT_TRUE(UsageTip(tips, "frobnicate").isEmpty());
+}
+
+TEST(Completion, ShortDollarWordsAreDroppedAndPrefixesMatchAtTheStart) {
+    // Up to three characters with a leading '$' make a register. Four characters, or no '$', do not.
+    EXPECT_EQ(BuildCompletionWords({"$ $1 $R0 $OUT", "R0 Rem"}), QList<QByteArray>({"$OUT", "R0", "Rem"}));
+
+    const QList<QByteArray> words = {"FileOpen", "File", "Fil", "fileBufSize"};
+    EXPECT_EQ(CompletionList(words, "FILE"), "FileOpen File fileBufSize");
+    EXPECT_TRUE(CompletionList(words, "Open").isEmpty());
+}
+
 TEST(Completion, WordListLeavesOutRegistersAndKeepsListOrder) {
     EXPECT_EQ(kWords,
               QList<QByteArray>(
@@ -127,6 +163,12 @@
         {"/* s", NsisStyle::CommentBox, false},
         {"DetailPrint \"S", NsisStyle::DoubleQuoted, false},
         {"DetailPrint 'S", NsisStyle::SingleQuoted, false},
+        // A '$' makes no difference in a comment, and in a string it must begin the prefix.
+        {"; see $", NsisStyle::Comment, false},
+        {"/* $", NsisStyle::CommentBox, false},
+        {"DetailPrint '$", NsisStyle::SingleQuoted, true},
+        {"DetailPrint \"$INST", NsisStyle::DoubleQuoted, true},
+        {"DetailPrint \"$INSTDIR s", NsisStyle::DoubleQuoted, false},
         {"DetailPrint \"$", NsisStyle::DoubleQuoted, true},
         {"DetailPrint `$I", NsisStyle::StringVariable, true},
         {"StrCpy $", NsisStyle::Default, true},
@@ -151,6 +193,8 @@
         {false, "Section", false},
         {true, "section", false},  // a whole word stays as typed, in any case
         {true, "$INSTDIR", false},
+        {true, "$INST", true},
+        {true, "SectionE", true},  // begins with a whole word but is none itself
     };
     // A list entry is taken on Enter only after the user moved in the list, and never when the
     // typed text already equals a whole word in any case.
@@ -183,6 +227,13 @@
     const TipAction changed = OnDwellStart("  ExecWait", 3, 103, true, tips, memory);
     EXPECT_EQ(changed.kind, TipAction::Kind::ShowTip);
     EXPECT_EQ(changed.text, "Usage: ExecWait command_line");
+    // Another case alone is not another word, so the open tip stays. Once closed, it is shown again.
+    EXPECT_EQ(OnDwellStart("  EXECWAIT", 3, 103, true, tips, memory).kind, TipAction::Kind::None);
+    const TipAction reopened = OnDwellStart("  EXECWAIT", 3, 103, false, tips, memory);
+    EXPECT_EQ(reopened.kind, TipAction::Kind::ShowTip);
+    EXPECT_EQ(reopened.text, "Usage: ExecWait command_line");
+    // A word that merely begins the remembered one is another word.
+    EXPECT_EQ(OnDwellStart("  exec", 3, 103, true, tips, memory).text, "Usage: Exec command_line");
 
     // Column 1 is a space and column 9 lies in the quoted file name, so neither has a tip and any
     // open one is cancelled. Position -1 does nothing, and a column past the line's end cancels.
